A CONFERIX_DANOS value that is not a number makes the structure mutation test run nothing and still pass, and a mistyped one silently changes the number of runs. A lot that no kind of damage fits would keep the test looping forever. Both should fail with a message that names the cause.

The run count comes from `std::strtol(named, nullptr, 10)`, which discards the information about where parsing stopped. "abc" therefore becomes 0, and "2oo" becomes 2. With 0 runs the checks have probably nothing to judge, so someone who mistyped the setting sees a green test that has tested nothing. The second weakness is the `while` loop that draws kinds of damage. It ends only when `done` has reached `1 + n % 5` entries, and a draw for which `run.Damage` answers false adds none. If no kind finds a place in a lot, the loop spins without a word about which lot it was.

For the setting I keep `strtol` and pass it an end pointer, because a stricter parser such as `std::from_chars` would refuse forms that work today, for example "+200". The value is accepted only if parsing reached the end of the text and the result is above zero. "200" still gives 200 runs, while "abc", "2oo", "0", "-5" and an empty value stop the test with a message that quotes the value. Without the variable, `kRuns` applies as before, and the short-circuit on `named == nullptr` keeps the null end pointer from being read.

For the loop I count misses in a row and reset the count after each success. A single miss is normal, since a kind may simply not fit a guide or version, so the limit has to be generous: the 500th consecutive miss fails the test. For `n` equal to 4 the loop wants five damages; if three succeed and nothing fits afterwards, it now ends and reports the version, the run index, the seed and the three kinds done. The message has to carry all of this itself, because the `SCOPED_TRACE` for the run probably comes only after the loop.

The order of the draws from `random` does not change, so the lots and damages of a passing run stay the same. Both checks are `ASSERT` macros, because going on without a valid count or without the wanted damages makes no sense.

@@ -457,8 +457,12 @@
 TEST(StructureMutation, TheOriginalComesBack) {
     const char* named = std::getenv("CONFERIX_DANOS");
     const bool shows = std::getenv("CONFERIX_DANOS_PASTA") != nullptr;
-    // Without CONFERIX_DANOS the run count is kRuns.
-    const long runs = named != nullptr ? std::strtol(named, nullptr, 10) : kRuns;
+    // Without CONFERIX_DANOS the run count is kRuns. Anything but a whole number above zero is
+    // refused, since a test without runs would pass.
+    char* end = nullptr;
+    const long runs = named != nullptr ? std::strtol(named, &end, 10) : kRuns;
+    ASSERT_TRUE(named == nullptr || (*end == '\0' && runs > 0))
+        << "CONFERIX_DANOS must be a whole number above zero, not \"" << named << "\"";
     std::vector<std::string> kinds;
     for (const auto& kind : TRun::Kinds())
         kinds.push_back(kind.first);
@@ -483,10 +487,18 @@
         std::vector<std::string> done;
         // Between one and five damages per run, so 1 + n % 5 gives 1, 2, 3, 4, 5, 1… The same kind
         // may be drawn again.
+        constexpr int kMisses = 500; // in a row; a few are normal, as not every kind fits every lot
+        int misses = 0;
         while (done.size() < 1 + n % 5) {
             const std::string& kind = kinds[random() % kinds.size()];
-            if (run.Damage(kind))
+            if (run.Damage(kind)) {
                 done.push_back(kind);
+                misses = 0;
+                continue;
+            }
+            ASSERT_LT(++misses, kMisses)
+                << fmt::format("{} {} seed {}: no place found for another damage after: {}", versao, i, seed,
+                               fmt::join(done, ", "));
         }
         // Odd runs compare the line-broken layout of both texts, so the repair must also keep that
         // layout to count as given back.
